GradientFill works out a colour and converts it to the target's pixel format for every pixel it draws. Yet a horizontal gradient has identical rows, and a vertical gradient has one colour per row. Large gradient backgrounds therefore cost far more than they need to. Make both modes avoid that repeated colour work, with exactly the same pixels as today, including when the rectangle is clipped.

For each clipped piece r of a gradient rectangle, the inner loop over k calls Between and then dst.FromRgb for every pixel, and WriteRow stores the finished row. Between interpolates red, green and blue separately, so each pixel pays for three interpolations and a format conversion. However, the step depends on only one coordinate. When across is true it is r.left + k - area.left, which does not involve y, so every pass of the y loop rebuilds the same row. Otherwise it is y - area.top, which does not involve k, so the k loop computes one value n times.

Take an unclipped area 240 pixels wide and 20 high. The present loop calls Between and FromRgb 4800 times in either mode. With the work arranged by direction, the horizontal case needs 240 calls, one per column, and the vertical case needs 20, one per row. The number of pixels stored is still 4800, but the arithmetic no longer grows with the dimension that the colour does not depend on.

I split the two directions into FillAcross and FillDown, because they save work in different ways and a single loop would need to test the direction inside it. FillAcross builds the row once per clipped piece and writes it at each y. FillDown computes one value per y. Where WholeBytes holds for the target, it passes that value to FillRow, which is declared to store exactly what writing the row value by value would. For the 1, 2 and 4-bit layouts, which FillRow does not cover, it fills the row buffer with the value and keeps using WriteRow. I considered building the horizontal row once for the whole area and sharing it between clip pieces, but that would convert columns the clip hides, and a narrow visible strip of a wide gradient would then cost more than it does now.

Clipping is the part that is easiest to get wrong. The step must still be measured from the unclipped area, so both helpers take its left or top edge as well as r. With area.left at 10 and r.left at 15, the first pixel drawn uses step 5 under the present lines and under the new ones. The check that steps is positive still comes before any drawing, so the interpolation never divides by zero. Colours also reach FromRgb in the same first-seen order as before, so any lookup that it fills on demand for palettized targets should end up the same.

The tests already call GradientFill in both modes. A useful addition is to draw each mode once unclipped and once through a clip region made of several rectangles, and to compare the visible pixels. That pins down the step origin in both helpers. Running the vertical case on a 16-bit target and on a 4-bit one would exercise both the FillRow path and the WriteRow path.

@@ -17,6 +17,33 @@
 COLORREF Between(const TRIVERTEX& a, const TRIVERTEX& b, int64_t step, int64_t steps) {
   return RGB(Channel(a.Red, b.Red, step, steps), Channel(a.Green, b.Green, step, steps),
              Channel(a.Blue, b.Blue, step, steps));
+}
+
+// Fills `r`, the visible piece of a gradient whose first column is `left`. Every row of the piece
+// is the same, so the colours are worked out once and the row is written again and again.
+void FillAcross(Surface& dst, const RECT& r, int left, const TRIVERTEX& a, const TRIVERTEX& b, int64_t steps,
+                std::vector<uint32_t>& row) {
+  const int n = r.right - r.left;
+  row.resize(n);
+  // The step is measured from the whole area, not the clipped piece, so clipping never shifts
+  // colours. For example, left 10 and r.left 15 give step 5 at k = 0.
+  for (int k = 0; k < n; ++k) row[k] = dst.FromRgb(Between(a, b, r.left + k - left, steps));
+  for (int y = r.top; y < r.bottom; ++y) dst.WriteRow(y, r.left, n, row.data());
+}
+
+// The same for a gradient whose first row is `top`: each row is one colour from end to end.
+void FillDown(Surface& dst, const RECT& r, int top, const TRIVERTEX& a, const TRIVERTEX& b, int64_t steps,
+              std::vector<uint32_t>& row) {
+  const int n = r.right - r.left;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t value = dst.FromRgb(Between(a, b, y - top, steps));
+    if (WholeBytes(dst)) {
+      FillRow(dst, y, r.left, n, value);
+    } else {
+      row.assign(n, value);
+      dst.WriteRow(y, r.left, n, row.data());
+    }
+  }
 }
 
 }  // namespace
@@ -57,17 +84,11 @@
     for (const RECT& clip : visible.Rects()) {
       RECT r;
       if (!IntersectRects(r, area, clip)) continue;
-      const int n = r.right - r.left;
-      row.resize(n);
-      for (int y = r.top; y < r.bottom; ++y) {
-        for (int k = 0; k < n; ++k) {
-          // The step is measured from the whole area, not the clipped piece, so clipping never
-          // shifts colours. For example, area.left 10 and r.left 15 give step 5 at k = 0.
-          const int64_t step = across ? r.left + k - area.left : y - area.top;
-          row[k] = dst.FromRgb(Between(*a, *b, step, steps));
-        }
-        // Pixels are written straight in, with no ROP or blending.
-        dst.WriteRow(y, r.left, n, row.data());
+      // Pixels are written straight in, with no ROP or blending.
+      if (across) {
+        FillAcross(dst, r, area.left, *a, *b, steps, row);
+      } else {
+        FillDown(dst, r, area.top, *a, *b, steps, row);
       }
     }
   }
